The loudness normalization tests for batch convert leave gaps. An explicit target is tried only at a level the peaks do not allow, so a tool that ignored the value could still pass. The four-output test never checks that four outputs were reported, and the mono/stereo test ignores the true peak.

Please cover reachable explicit targets with one and two workers, a batch with a missing source, and a second target converted beside an earlier output. Normalized outputs expected to reach their target should also be held to the -1 true peak ceiling. Test sources and loudness checks should be shared rather than repeated.

The normalization tests use real pink noise and ffmpeg's own meter, which is a sound basis. What they lack is range. The quiet and loud sources are converted with a bare `--normalize`, and the mono and stereo sources are too, so the loudness they are measured against is always -23. An explicit value appears in the `--normalize=-8` run, whose comment says that the peaks do not allow the target.

That run is useful for the ceiling, but it says little about the value itself. Its stated expectation is that the ceiling wins and the loudness stays below the target. Suppose the tool parsed `-8`, threw it away and normalized to -23. The output would have a loudness below -8 and low peaks, so the expectation would still hold. A target the noise can really reach is needed to show that the number is honoured.

I choose -27 and -20. They lie 4 and 3 away from -23, on either side of it, and the tolerance is 0.5. With `--normalize=-27`, a tool that ignores the value produces about -23, and `EXPECT_NEAR` against -27 fails by roughly 4. With -20 it fails by roughly 3. Neither target can pass by accident through the default.

Both targets should be physically reachable under the -1 ceiling. Pink noise has a crest factor that I estimate at around 13 dB, so at -20 the peaks should remain several dB below the ceiling. A much louder target would risk the limit taking over, and then the test would repeat what the -8 run already covers. That is why I do not go closer to zero.

The second weakness is in the loop over the quiet and loud outputs. It iterates directly over `linesStarting(result, "output=")`, and the comment above the run says that there are four outputs, but no line checks it. If the tool exits with 0 and prints no `output=` line, the loop body runs zero times and the loudness checks pass without measuring anything. Storing the list and asserting a size of 4 makes that case fail at once. The mono and stereo test already does the equivalent with its size of 3.

The third weakness is in that mono and stereo test. It measures each output but reads only `integrated`, and discards the true peak that the same measurement returns. Channel conversion is a place where a peak could be misjudged, because copying or mixing channels changes the level. Checking the ceiling there costs no extra ffmpeg run.

All of these checks have the same shape: measure, compare the loudness with a target within 0.5, and require a true peak at or below -1. I put that in `expectNormalized`, which takes the output path and the target. It is a free function placed right after `measuredByFfmpeg`, since it needs that function and nothing from the fixture. It carries its own `SCOPED_TRACE`, so a failure still names the output. The -8 run must not use it, because that output is meant to miss its target.

The sources are repeated as well. Two lambdas named `noise` build almost the same sox command and differ in which values they fix: one takes a gain, uses two channels and lasts six seconds, while the other takes a channel count, uses gain 0.3 and lasts five seconds. More tests would mean more copies. A fixture method `pinkNoise`, with gain required and channels and seconds defaulting to 2 and 6, covers both. The mono and stereo sources pass 5.0 explicitly, so their length stays as it is.

The reason for the 8000 Hz low-pass has to move along with the command. Without that explanation the filter looks arbitrary, and somebody could drop it and then see lossy outputs land below the target. I also let `pinkNoise` create the parent folder, because two of the new cases keep their sources in a subfolder. The file's opening comment mentions the noise lambdas, so it has to name the method instead.

The explicit-target test runs each target with `-j 1` and `-j 2`. The existing quiet and loud run asks for two workers, so an explicit single worker has no loudness check there. I give each combination its own output folder, which prevents one run from meeting another's files. I considered comparing the bytes of the two runs, but loudness is what this test is about, and measuring both runs against the target states that directly.

Before converting, this test also measures the two sources. Their gains are 0.8 and 0.05, a ratio of 16, which is about 24 dB. Requiring a difference above 20 leaves room for variation in the noise. It shows that the meter separates the two, and that at least one source has to be moved a long way to reach a target. Otherwise two sources that happened to sit near the target would make the test meaningless.

A missing source deserves its own case because normalization probably needs to read a source before the gain is known, so a failure may arise at a different stage than in a plain conversion. I place the missing path between the quiet and the loud source. The run should exit with 1, report `loud.wav` and `quiet.wav`, leave just those two files in the folder, and have both at -23. Outputs can finish in any order, so I sort the reported list before comparing it.

The last case converts one source to -27 and then to -20 in the same folder with `--exists new`. The first run writes `noise.wav` and the second writes `noise_NEW.wav`. The bytes of the first output must be the same after the second run, each file must measure at its own target, and the source must be unchanged. This would expose a tool that reuses the earlier output, or one that gives both files the same level.

Nothing in the tool itself has to change, and the file needs no new include for these cases. The price is more sox and ffmpeg runs: the explicit-target test alone measures sixteen outputs, four for each of its four combinations. With six-second sources I consider that acceptable, and I keep to PCM and FLAC there because the default-target test already measures MP3.

@@ -2,7 +2,7 @@
  * Runs tonalith-cli convert on sources made in a temporary folder and checks what it makes:
  * distinct names for same-named sources, equal bytes for one and two workers, names built from
  * tags, mirrored trees, existing outputs, JSON summaries and loudness normalization. The
- * BatchCommand fixture owns that folder. tone and the noise lambdas create inputs with sox. cli
+ * BatchCommand fixture owns that folder. tone and pinkNoise create inputs with sox. cli
  * starts the tool with convert --no-tags ahead of each test's arguments, and linesStarting reads
  * key=value lines from its standard output. Outputs are compared by sound through pcmOf, which
  * decodes any file to raw 16-bit stereo, by raw bytes through bytesOf, or by loudness through
@@ -38,6 +38,19 @@
         QDir().mkpath(QFileInfo(path).path());
         const auto made = runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
                                           QString::number(seconds), "sine", QString::number(frequency), "vol", gain});
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        return path;
+    }
+
+    // Pink noise, which has real loudness, for the normalization tests. Its top octaves are cut, as in most music: a
+    // lossy encoder's low-pass would otherwise remove loudness that no gain could restore.
+    QString pinkNoise(const QString& name, const QString& gain, int channels = 2, double seconds = 6.0) {
+        // Like tone, this creates the parent folders and reports a failed sox call with EXPECT.
+        const QString path = folder.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        const auto made = runTool("sox", {"-n", "-r", "44100", "-c", QString::number(channels), "-b", "16", path,
+                                          "synth", QString::number(seconds), "pinknoise", "vol", gain, "lowpass",
+                                          "8000"});
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         return path;
     }
@@ -313,31 +326,29 @@
     return loudness;
 }
 
+// Checks one normalized output: loudness within 0.5 of the target and true peak at or below -1.
+// Only for targets that the peaks allow; a capped output stays below its target.
+void expectNormalized(const QString& output, double target) {
+    SCOPED_TRACE(output.toStdString());
+    const Loudness loudness = measuredByFfmpeg(output);
+    EXPECT_NEAR(loudness.integrated, target, 0.5);
+    EXPECT_LE(loudness.truePeak, -1.0);
+}
+
 TEST_F(BatchCommand, NormalizeBringsSourcesToTheTargetBelowTheTruePeakCeiling) {
-    // Pink noise has real loudness; a quiet and a loud source both land on the target. Its top octaves are cut, as in
-    // most music: a lossy encoder's low-pass would otherwise remove loudness that no gain could restore.
-    const auto noise = [&](const QString& name, const QString& gain) {
-        const QString path = folder.filePath(name);
-        const auto made = runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "6", "pinknoise",
-                                          "vol", gain, "lowpass", "8000"});
-        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
-        return path;
-    };
-    // Quiet and loud pink noise at gains 0.05 and 0.8, six seconds each.
-    const QString quiet = noise("quiet.wav", "0.05");
-    const QString loud = noise("loud.wav", "0.8");
+    // Quiet and loud pink noise at gains 0.05 and 0.8, six seconds each; both land on the target.
+    const QString quiet = pinkNoise("quiet.wav", "0.05");
+    const QString loud = pinkNoise("loud.wav", "0.8");
     // Two formats for two sources give four outputs, each measured below.
     const auto result = cli(
         {"-j", "2", "--format", "pcm", "--format", "mp3", "--normalize", "--out", folder.filePath("out"), quiet, loud});
     ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    for (const QString& output : linesStarting(result, "output=")) {
-        SCOPED_TRACE(output.toStdString());
-        const Loudness loudness = measuredByFfmpeg(output);
-        // Within 0.5 of the -23 that --normalize aims at with no value given, with true peak at or
-        // below -1.
-        EXPECT_NEAR(loudness.integrated, -23.0, 0.5);
-        EXPECT_LE(loudness.truePeak, -1.0);
-    }
+    const QStringList outputs = linesStarting(result, "output=");
+    // Without this count a run that reports nothing would pass the loop unmeasured.
+    ASSERT_EQ(outputs.size(), 4);
+    // -23 is what --normalize aims at with no value given.
+    for (const QString& output : outputs)
+        expectNormalized(output, -23.0);
 
     // A target the peaks do not allow: the ceiling wins, the loudness stays below the target.
     const auto capped = cli({"--format", "pcm", "--normalize=-8", "--out", folder.filePath("capped"), loud});
@@ -355,16 +366,9 @@
 // The target holds for the output as it plays, whatever channels it has: a mono source copied onto two channels is
 // 3 dB louder than alone, and two unrelated channels mixed to one are 6 dB quieter than together.
 TEST_F(BatchCommand, NormalizeMeetsTheTargetWhateverTheOutputsChannels) {
-    // Five seconds of pink noise at gain 0.3 with the given channel count.
-    const auto noise = [&](const QString& name, const char* channels) {
-        const QString path = folder.filePath(name);
-        const auto made = runTool("sox", {"-n", "-r", "44100", "-c", channels, "-b", "16", path, "synth", "5",
-                                          "pinknoise", "vol", "0.3", "lowpass", "8000"});
-        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
-        return path;
-    };
-    const QString mono = noise("mono.wav", "1");
-    const QString stereo = noise("stereo.wav", "2");
+    // Five seconds of pink noise at gain 0.3, with one channel and with two.
+    const QString mono = pinkNoise("mono.wav", "0.3", 1, 5.0);
+    const QString stereo = pinkNoise("stereo.wav", "0.3", 2, 5.0);
     // Digests taken before converting, to show that normalization leaves the sources untouched.
     const QByteArray monoBefore = QCryptographicHash::hash(bytesOf(mono), QCryptographicHash::Md5);
     const QByteArray stereoBefore = QCryptographicHash::hash(bytesOf(stereo), QCryptographicHash::Md5);
@@ -379,12 +383,77 @@
     const QStringList outputs = linesStarting(toStereo, "output=") + linesStarting(toMono, "output=");
     // Three outputs: pcm and flac from the mono source, and pcm from the stereo one.
     ASSERT_EQ(outputs.size(), 3);
-    for (const QString& output : outputs) {
-        SCOPED_TRACE(output.toStdString());
-        EXPECT_NEAR(measuredByFfmpeg(output).integrated, -23.0, 0.5);
-    }
+    for (const QString& output : outputs)
+        expectNormalized(output, -23.0);
     EXPECT_EQ(QCryptographicHash::hash(bytesOf(mono), QCryptographicHash::Md5), monoBefore);
     EXPECT_EQ(QCryptographicHash::hash(bytesOf(stereo), QCryptographicHash::Md5), stereoBefore);
 }
 
+// A value given to --normalize replaces the default target. Both values lie further from -23 than the tolerance, one on
+// each side, so a run that ignored the value would fail.
+TEST_F(BatchCommand, NormalizeReachesTheTargetGivenAsItsValue) {
+    const QString quiet = pinkNoise("quiet.wav", "0.05");
+    const QString loud = pinkNoise("loud.wav", "0.8");
+    // The gains differ by a factor of 16, about 24 dB: the sources start far apart and must end at
+    // the same loudness.
+    EXPECT_GT(measuredByFfmpeg(loud).integrated - measuredByFfmpeg(quiet).integrated, 20);
+    for (const int target : {-27, -20}) {
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("target %1, jobs %2").arg(target).arg(jobs).toStdString());
+            // Each combination writes to its own folder, so no run meets the files of another.
+            const QString out = folder.filePath(QStringLiteral("out%1_j%2").arg(target).arg(jobs));
+            const auto result =
+                cli({"-j", QString::number(jobs), "--format", "pcm", "--format", "flac",
+                     QStringLiteral("--normalize=%1").arg(target), "--out", out, quiet, loud});
+            ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+            const QStringList outputs = linesStarting(result, "output=");
+            ASSERT_EQ(outputs.size(), 4);
+            for (const QString& output : outputs)
+                expectNormalized(output, target);
+        }
+    }
+}
+
+// A source that cannot be read fails alone: the sources before and after it still reach the target.
+TEST_F(BatchCommand, NormalizeBringsTheOtherSourcesToTheTargetWhenOneIsMissing) {
+    const QString quiet = pinkNoise("in/quiet.wav", "0.05");
+    const QString loud = pinkNoise("in/loud.wav", "0.8");
+    const QString out = folder.filePath("out");
+    const auto result =
+        cli({"--format", "pcm", "--normalize", "--out", out, quiet, folder.filePath("in/missing.wav"), loud});
+    EXPECT_EQ(result.exitCode, 1);
+    // Sorted because the order of output= lines follows completion.
+    QStringList outputs = linesStarting(result, "output=");
+    outputs.sort();
+    ASSERT_EQ(outputs, QStringList({folder.filePath("out/loud.wav"), folder.filePath("out/quiet.wav")}));
+    // The missing source leaves no file behind.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"loud.wav", "quiet.wav"}));
+    for (const QString& output : outputs)
+        expectNormalized(output, -23.0);
+}
+
+// The same source at two targets in one folder: the second run writes beside the first output, and each file keeps the
+// loudness it was made with.
+TEST_F(BatchCommand, NormalizeToASecondTargetLeavesTheFirstOutputAlone) {
+    const QString source = pinkNoise("in/noise.wav", "0.3");
+    const QByteArray sourceBefore = bytesOf(source);
+    const QString firstOutput = folder.filePath("out/noise.wav");
+    const QString secondOutput = folder.filePath("out/noise_NEW.wav");
+    const QStringList base{"--format", "pcm", "--exists", "new", "--out", folder.filePath("out")};
+
+    const auto first = cli(base + QStringList{"--normalize=-27", source});
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_EQ(linesStarting(first, "output="), QStringList{firstOutput});
+    const QByteArray firstBytes = bytesOf(firstOutput);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    const auto second = cli(base + QStringList{"--normalize=-20", source});
+    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(linesStarting(second, "output="), QStringList{secondOutput});
+    EXPECT_EQ(bytesOf(firstOutput), firstBytes);
+    expectNormalized(firstOutput, -27.0);
+    expectNormalized(secondOutput, -20.0);
+    EXPECT_EQ(bytesOf(source), sourceBefore);
+}
+
 } // namespace
